The target exporter states where an icon look places its art more than once. The finished picture carries the box for the foreground, the art-alone picture that the previews use carries it again, and the placing of SVG layers in the layered icon bundle works it out once more. If one of these is adjusted and another is forgotten, a preview no longer matches the file that is written. Please rewrite this part so that each look's box, ground and round cut are stated in one place, which all three follow. The exported pictures must stay exactly as they are today, pixel for pixel.

The problem I want to solve is that the placement of a look's art lives in several functions that must agree by hand. Make draws Legacy as the foreground over ShownBackground with kLegacySafe, LegacyRound with kRoundSafe and Maskable over BackgroundLayer with kMaskableSafe. Art names the last two constants again for the same looks on an empty square, and reaches kLegacySafe through LegacyArt. PlaceBundleSvg then uses kLegacySafe a further time to place an SVG foreground where the picture would have it.

Today these values agree, so no picture is wrong. The weakness is what happens at the next adjustment. If somebody changes the box of Maskable in Make and misses the case in Art, both functions still compile and both still return plausible images. The previews ask the exporter for Art, so they would show the art in one place while the written file has it in another.

The looks in question really have the same structure. Each takes a ground, fits the foreground into a centred box over it, and in one case keeps only the inscribed disc. I therefore describe a look as data: TLayeredLook holds the box as a fraction of the side, a TGround value and a Disc flag, and LayeredLook maps a TIconLook to it. Make uses all three fields, while Art and PlaceBundleSvg need the box alone.

I considered having Make call Art and draw its result over the ground, which would also leave one statement of the box. That adds a compositing step: the art is first drawn onto a transparent square and then onto the ground. For partly transparent pixels this is probably the same, but I would have to prove it, and the whole art square would be an additional allocation for each picture. Sharing the numbers and keeping the existing drawing order gives the same pixels without that question.

I also considered new member functions on TTargetExporter, but that would mean touching the class declaration for something that needs no state. The table and the small drawing helpers depend only on their arguments, so they fit in the unnamed namespace beside Blank. The members that are already there, Overlay, BackgroundLayer, ShownBackground and LegacyArt, keep their signatures and their roles.

As a first example I take Legacy at 48 pixels without padding. The box is 66/72 of the side, which is 44 pixels, so the margin is 2 on each side. The present Make and the present Art both arrive at 44 and 2, each from its own mention of the constant. With the table both read the Box of the Legacy row, so they still give 44 and 2, and a change to that row moves both at once.

The ground of the same picture comes from ShownBackground, which makes a layer 108/72 as large, that is 72 pixels, and copies the middle 48 starting at 12. That rounding is written once there and once more for the BundleBack scale in PlaceBundleSvg. I move it into FullLayerSide, which evaluates the same Round expression, so the picture and the SVG background keep agreeing on the size of the full layer.

The second example is the box in PlaceBundleSvg on the 1024 canvas. At present BundleArt takes the Legacy box, another look takes ArtBox(1.0) when there is padding, and otherwise the canvas itself. The third branch is only a special case of the second: with a fraction of 1.0 and no padding, SafeSquare gives 1024 with a margin of 0. With a padding of 0.1 the share is 921.6, and the even margin makes it 920 in both versions. One expression with the look's Box therefore covers the three branches, provided that looks outside the table's named rows have a box of 1.0, which is what the default row says.

Monochrome needs some care. It uses the adaptive safe box, as Foreground does, but only when FLayers.Monochrome is set, and it draws that layer and not the foreground. It also paints its shape white afterwards. So it shares a row with Foreground for the box and keeps its own case in Make. Folding it into the common case would require a condition on the source and on the recolouring, which is harder to read than the case is now.

The drawing steps around the placement are repeated too, and the rewrite needs them as named operations. OnColour creates a canvas of a colour and draws a picture at its origin, which is what Opaque, BackgroundLayer, Dark with a background colour and a plated Windows tile do by hand. DrawCentred holds the halved differences of width and height. In Overlay the old offset came from side and the new one comes from the size of the fitted picture. Fitted is asked for exactly side by side pixels, so the two offsets are the same.

CutToCircle, LegacyRound and Tile each set antialiasing, no pen and a brush before filling a shape, so PrepareShape does that for all three. I deliberately keep the drawEllipse and drawRoundedRect calls and do not turn them into painter paths, because a path could be rasterised with different edge pixels. In CutToCircle the outer painter also sets a pen, a brush and antialiasing, although it only draws the mask image at whole-pixel coordinates. Those settings have no shape to act on, so only the composition mode remains.

One detail changes behind the result. BundleArt currently goes through Art for the Legacy look, which keeps the image through MadeOnce. It can call LegacyArt directly, which returns the same foreground in the same box. The bundle's foreground is then not held a second time under the key of the Legacy art. The cost is that a caller who asks for both the Legacy art and the BundleArt picture has the foreground fitted twice, which I accept, because they are separate requests for separate uses.

Order of work matters for sources that are controls, since fitting resizes them. In the merged case the ground is made first and the foreground is fitted afterwards inside Overlay, as before, where the ground was an argument of Overlay. The Windows looks likewise make the covered background before they fit the foreground. For WinBare the canvas stays transparent even when a background layer exists, because the condition still requires plated.

A test should pin the agreement itself, not only the numbers. For Legacy, LegacyRound and Maskable with an opaque foreground of a distinct colour, the opaque bounds of Art should match the bounds of that colour in Picture, with and without padding. LegacyRound needs its corners transparent, and BundleArt should equal the Legacy art pixel for pixel. For an SVG layer, the scale with padding 0 and 0.1 should give boxes of 1024 and 920 for the dark look. The existing tests of the exported sets should pass unchanged, since no pixel is meant to move.

@@ -41,10 +41,65 @@
 // The side at which a control is drawn to find where its ink lies.
 constexpr int kTrimProbe = 512;
 
-QImage Blank(int size, const QColor& fill = Qt::transparent) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// What a look made of the two adaptive layers has under its foreground.
+enum class TGround {
+  None,   // nothing: the look is art alone
+  Layer,  // the whole background layer
+  Shown,  // the middle of it, as the launcher's viewport shows it
+};
+
+// How a look is put together from the layers. This is the one statement of it: the finished
+// pictures, the art alone and the SVG layers of the icon bundle all follow it.
+struct TLayeredLook {
+  double Box;      // the centred box the art is fitted into, of the side, before the padding
+  TGround Ground;  // what lies under the art
+  bool Disc;       // only the inscribed disc is kept
+};
+
+TLayeredLook LayeredLook(TIconLook look) {
+  switch (look) {
+    case TIconLook::Foreground:
+    case TIconLook::Monochrome:
+      // 66/108: the safe square of a whole adaptive layer.
+      return {kAdaptiveSafe, TGround::None, false};
+    case TIconLook::Legacy:
+      // 66/72: the same square, of the part the launcher shows.
+      return {kLegacySafe, TGround::Shown, false};
+    case TIconLook::BundleArt:
+      // Where Legacy has it, on nothing: the bundle holds the background apart.
+      return {kLegacySafe, TGround::None, false};
+    case TIconLook::LegacyRound:
+      return {kRoundSafe, TGround::Shown, true};
+    case TIconLook::Maskable:
+      return {kMaskableSafe, TGround::Layer, false};
+    default:
+      // The other looks fit their art into the whole square.
+      return {1.0, TGround::None, false};
+  }
+}
+
+// The side of the full adaptive layer (108/72) whose middle `size` the launcher shows.
+int FullLayerSide(int size) { return Round(size * kLegacyLayer); }
+
+QImage Canvas(int width, int height, const QColor& fill = Qt::transparent) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(fill);
   return image;
+}
+
+QImage Blank(int size, const QColor& fill = Qt::transparent) { return Canvas(size, size, fill); }
+
+// The picture flattened onto a canvas of `colour`, from its top-left corner.
+QImage OnColour(const QImage& picture, int width, int height, const QColor& colour) {
+  QImage image = Canvas(width, height, colour);
+  QPainter(&image).drawImage(0, 0, picture);
+  return image;
+}
+
+// Draws the picture over the middle of `image`, at its own size.
+void DrawCentred(QImage& image, const QImage& picture) {
+  QPainter(&image).drawImage((image.width() - picture.width()) / 2,
+                             (image.height() - picture.height()) / 2, picture);
 }
 
 // The side of the largest square, centred in a square of `size`, whose sides are `fraction`
@@ -116,22 +171,36 @@
 }
 
 // Keeps only what lies inside the circle of `diameter` centred on the picture.
+void PrepareShape(QPainter& painter, const QBrush& brush);
+
 void CutToCircle(QImage& image, double diameter) {
+  const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+  QImage mask = Canvas(image.width(), image.height());
+  {
+    QPainter painter(&mask);
+    PrepareShape(painter, Qt::black);
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+  }
   QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.drawImage(0, 0, mask);
+}
+
+// Readies a painter to fill antialiased shapes with `brush`, without an outline.
+void PrepareShape(QPainter& painter, const QBrush& brush) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
-  mask.fill(Qt::transparent);
-  {
-    QPainter m(&mask);
-    m.setRenderHint(QPainter::Antialiasing);
-    m.setPen(Qt::NoPen);
-    m.setBrush(Qt::black);
-    m.drawEllipse(QPointF(image.width() / 2.0, image.height() / 2.0), diameter / 2, diameter / 2);
-  }
-  painter.drawImage(0, 0, mask);
+  painter.setBrush(brush);
+}
+
+// The inscribed disc of a square picture, transparent around it.
+QImage InscribedDisc(const QImage& picture) {
+  const int n = picture.width();
+  QImage image = Blank(n);
+  QPainter painter(&image);
+  PrepareShape(painter, picture);
+  painter.drawEllipse(QRectF(0, 0, n, n));
+  return image;
 }
 
 QByteArray ReadWhole(const QString& fileName) {
@@ -258,10 +327,8 @@
 
 QImage TTargetExporter::Overlay(QImage image, TObject* source, double fraction) {
   // The source fitted into the centred square of `fraction` of the side, over `image`.
-  const int n = image.width();
-  const int side = SafeSquare(n, ArtBox(fraction));
-  if (side > 0)
-    QPainter(&image).drawImage((n - side) / 2, (n - side) / 2, Fitted(source, side, side));
+  const int side = SafeSquare(image.width(), ArtBox(fraction));
+  if (side > 0) DrawCentred(image, Fitted(source, side, side));
   return image;
 }
 
@@ -277,7 +344,7 @@
     logo = Fitted(source, std::max(fitted, 1), std::max(fitted, 1));
   }
   QImage image = Blank(side);
-  QPainter(&image).drawImage((side - logo.width()) / 2, (side - logo.height()) / 2, logo);
+  DrawCentred(image, logo);
   // What rounding at this size still leaves outside the circle goes.
   CutToCircle(image, circle);
   return image;
@@ -285,16 +352,13 @@
 
 QImage TTargetExporter::BackgroundLayer(int size) {
   if (!FLayers.Background) return Blank(size, FOptions.Background);
-  const QImage layer = Covered(FLayers.Background, size, size);
   // The layer is shown as it is, so it is made opaque over the background colour.
-  QImage opaque = Blank(size, FOptions.Background);
-  QPainter(&opaque).drawImage(0, 0, layer);
-  return opaque;
+  return OnColour(Covered(FLayers.Background, size, size), size, size, FOptions.Background);
 }
 
 QImage TTargetExporter::ShownBackground(int size) {
   // The middle of a full layer, as the launcher's viewport shows it.
-  const int layer = Round(size * kLegacyLayer);
+  const int layer = FullLayerSide(size);
   return BackgroundLayer(layer).copy((layer - size) / 2, (layer - size) / 2, size, size);
 }
 
@@ -333,7 +397,7 @@
 }
 
 QImage TTargetExporter::LegacyArt(int size) {
-  return Overlay(Blank(size), ForegroundSource(), kLegacySafe);
+  return Overlay(Blank(size), ForegroundSource(), LayeredLook(TIconLook::BundleArt).Box);
 }
 
 QImage TTargetExporter::Art(const TIconPicture& picture) {
@@ -355,17 +419,17 @@
         return FLayers.Dark ? FittedArt(FLayers.Dark, n) : Art({n, TIconLook::Opaque, {}});
       });
     case TIconLook::Legacy:
-      return MadeOnce(key, [&] { return LegacyArt(n); });
+    case TIconLook::LegacyRound:
+    case TIconLook::Maskable:
+      // In the box it has in the look's picture, without the ground.
+      return MadeOnce(key, [&] {
+        return Overlay(Blank(n), ForegroundSource(), LayeredLook(picture.Look).Box);
+      });
     case TIconLook::Tile: {
-      const QImage tile = Art(*Base(picture));
       QImage image = Blank(n);
-      QPainter(&image).drawImage((n - tile.width()) / 2, (n - tile.height()) / 2, tile);
+      DrawCentred(image, Art(*Base(picture)));
       return image;
     }
-    case TIconLook::LegacyRound:
-      return MadeOnce(key, [&] { return Overlay(Blank(n), ForegroundSource(), kRoundSafe); });
-    case TIconLook::Maskable:
-      return MadeOnce(key, [&] { return Overlay(Blank(n), ForegroundSource(), kMaskableSafe); });
     case TIconLook::Startup:
       return Picture(Base(picture).value_or(picture));
     default:
@@ -406,46 +470,36 @@
       image = FittedArt(FSource, n);
       break;
     case TIconLook::Opaque:
-      image = Blank(n, FOptions.Background);
-      QPainter(&image).drawImage(0, 0, Picture(*Base(picture)));
+      image = OnColour(Picture(*Base(picture)), n, n, FOptions.Background);
       break;
     case TIconLook::Foreground:
-      image = Overlay(Blank(n), ForegroundSource(), kAdaptiveSafe);
-      break;
+    case TIconLook::Legacy:
+    case TIconLook::LegacyRound:
+    case TIconLook::Maskable: {
+      // The ground first, then the foreground in the look's box over it.
+      const TLayeredLook layered = LayeredLook(picture.Look);
+      image = layered.Ground == TGround::Layer   ? BackgroundLayer(n)
+              : layered.Ground == TGround::Shown ? ShownBackground(n)
+                                                 : Blank(n);
+      image = Overlay(std::move(image), ForegroundSource(), layered.Box);
+      if (layered.Disc) image = InscribedDisc(image);
+      break;
+    }
     case TIconLook::Background:
       image = BackgroundLayer(n);
       break;
     case TIconLook::Monochrome: {
-      image = FLayers.Monochrome ? Overlay(Blank(n), FLayers.Monochrome, kAdaptiveSafe)
+      const double box = LayeredLook(picture.Look).Box;
+      image = FLayers.Monochrome ? Overlay(Blank(n), FLayers.Monochrome, box)
                                  : Picture(*Base(picture)).copy();
       QPainter painter(&image);
       painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
       painter.fillRect(image.rect(), Qt::white);
       break;
     }
-    case TIconLook::Legacy:
-      image = Overlay(ShownBackground(n), ForegroundSource(), kLegacySafe);
-      break;
-    case TIconLook::LegacyRound: {
-      const QImage disc = Overlay(ShownBackground(n), ForegroundSource(), kRoundSafe);
-      image = Blank(n);
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(disc);
-      painter.drawEllipse(QRectF(0, 0, n, n));
-      break;
-    }
-    case TIconLook::Maskable:
-      image = Overlay(BackgroundLayer(n), ForegroundSource(), kMaskableSafe);
-      break;
     case TIconLook::Dark:
       image = Art(picture);
-      if (FOptions.DarkBackground) {
-        QImage art = image;
-        image = Blank(n, *FOptions.DarkBackground);
-        QPainter(&image).drawImage(0, 0, art);
-      }
+      if (FOptions.DarkBackground) image = OnColour(image, n, n, *FOptions.DarkBackground);
       break;
     case TIconLook::BundleDark:
       image = Art({n, TIconLook::Dark, {}});
@@ -458,10 +512,8 @@
       const int side = tile.width();
       image = Blank(n);
       QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(Qt::NoPen);
+      PrepareShape(painter, tile);
       painter.setBrushOrigin((n - side) / 2, (n - side) / 2);
-      painter.setBrush(tile);
       painter.drawRoundedRect(QRectF((n - side) / 2, (n - side) / 2, side, side),
                               side * Z::TileRadius, side * Z::TileRadius);
       break;
@@ -488,19 +540,18 @@
     case TIconLook::WinPlated:
     case TIconLook::WinBare: {
       const int h = picture.Rows();
-      image = QImage(n, h, QImage::Format_ARGB32_Premultiplied);
       const bool plated = picture.Look == TIconLook::WinPlated;
-      image.fill(plated ? FOptions.Background : QColor(Qt::transparent));
-      QPainter painter(&image);
-      if (plated && FLayers.Background) painter.drawImage(0, 0, Covered(FLayers.Background, n, h));
+      image = plated && FLayers.Background
+                  ? OnColour(Covered(FLayers.Background, n, h), n, h, FOptions.Background)
+                  : Canvas(n, h, plated ? FOptions.Background : QColor(Qt::transparent));
       // A whole number of pixels on either side, as the square boxes keep.
       const int w = std::max(SafeSquare(n, ArtBox(picture.ArtWidth / 100.0)), 1);
       const int bh = std::max(SafeSquare(h, ArtBox(picture.ArtHeight / 100.0)), 1);
-      painter.drawImage((n - w) / 2, (h - bh) / 2, Fitted(ForegroundSource(), w, bh));
+      DrawCentred(image, Fitted(ForegroundSource(), w, bh));
       break;
     }
     case TIconLook::BundleArt:
-      image = Art({n, TIconLook::Legacy, {}});
+      image = LegacyArt(n);
       break;
     case TIconLook::BundleBack:
       image = ShownBackground(n);
@@ -674,13 +725,12 @@
   const QSizeF size = natural->second;
   const double side = std::max(size.width(), size.height());
   if (look == TIconLook::BundleBack) {  // cut to cover the layer the launcher shows the middle of
-    svg.Scale = Round(kBundleCanvas * kLegacyLayer) / std::min(size.width(), size.height());
+    svg.Scale = FullLayerSide(kBundleCanvas) / std::min(size.width(), size.height());
     svg.Move = {};
     return;
   }
-  const int box = look == TIconLook::BundleArt ? SafeSquare(kBundleCanvas, ArtBox(kLegacySafe))
-                  : FOptions.Padding > 0       ? SafeSquare(kBundleCanvas, ArtBox(1.0))
-                                               : kBundleCanvas;
+  // The look's own box; without padding, a look that fills its square gets the whole canvas.
+  const int box = SafeSquare(kBundleCanvas, ArtBox(LayeredLook(look).Box));
   // Fitted as Fitted fits it: the square the document is centred in, or its ink when trimmed.
   QRectF ink(0, 0, 1, 1);
   if (FOptions.Trim && !Trimmed(layer).Ink.isEmpty()) ink = Trimmed(layer).Ink;
